Three of the browser tests replace a view's static callback and put the old one back in their last line. A failed ASSERT returns before that line, so the view keeps a callback that refers to locals which no longer exist, and later tests can fail because of it. The same tests also check several behaviours in one run, so an early failure hides the rest. We want the callbacks put back however a test ends, and each behaviour tested separately; old combined test names may go. The promise that the Delete key does nothing on test plan and iteration folders needs a test too.

The weak point is how three tests borrow a static hook from a view. `OpenAndRunASuite` calls `CAssetBrowserSuiteView::SetSuiteRequest` with a lambda that captures by reference, keeps the answer in `old`, and hands `old` back in its last statement. `IterationDeleteKeyAndCancelledRun` does the same with `SetRunTestCasesDialog`, and `ReportNewRunAndOpen` with `SetDocumentOpener`.

That works only if control reaches the last statement. A googletest ASSERT that fails returns from the test function at once, and all three tests have such checks between installing the hook and restoring it. The hook then outlives `sent`, `dialogShown`, `asked` or `opened`, the locals it writes to. The next call through it is undefined behaviour, in a test that has nothing to do with the original failure.

Take a failure on the suite side. If the two requests do not arrive, `ASSERT_EQ(sent.size(), 2u)` returns, `SetSuiteRequest(old)` never runs, and the view still holds a lambda with a reference to the dead `sent`. A later run of the same test would even receive that lambda as its own `old` and put it back at the end. With a recorder object, the same early return runs a destructor, and the previous hook is back before the fixture tears down.

The second problem comes from the same three functions. Each one walks through several unrelated behaviours, so the first fatal failure hides the others. If `c->Select(23, nightly)` answers false today, the test stops there, and nothing about the `TCTrendReport` hand-off is checked, although that report does not depend on the listing report. As separate tests, the listing checks fail and the trend checks still give their own answer.

For the hooks I put a small base class, `HookRecorder`, in front of the fixture. It holds a `std::function<void()>` named `m_restore` and calls it in its destructor. Three recorders derive from it: `SuiteRequestRecorder`, `RunDialogRecorder` and `DocumentRecorder`. Each installs its lambda in the constructor and exposes what it recorded as a public vector. The menu recorder just above, with its `m_oldReport` member, probably already follows the same idea, so this suits the file.

I considered a scope guard next to each `old`. It would fix the lifetime with less code, but once the behaviours are separate tests, the same hook is installed in more than one of them, and each would repeat both the lambda and the guard. Restoring everything in the fixture's teardown is the other option, but teardown would then need to know the previous value of every hook, including those a given test never touched.

Storing the restore step as a closure, rather than as a typed member, means the recorders need no name for each hook's type. `const auto old` takes whatever the setter answers, as it does today. The recorders capture `this`, so a copy would leave the hook pointing at the wrong object. I therefore delete the copy constructor and the copy assignment in the base class.

Destruction order deserves a look. The derived vectors go first and the base destructor restores the hook after them, so for a moment the hook refers to a vector that is already destroyed. Nothing dispatches messages between those two steps, so no call can arrive then. The recorder is a local of the test body, so the hook is also back before the fixture destroys the frame.

`OpenAndRunASuite` becomes four tests. The first keeps its name and its two tuple comparisons. The second presses Return on a computer. There the old check that `sent.size()` is still 2 becomes a check that nothing was sent, which is the same statement for a recorder that starts empty. The third looks at `MayRun` with a run in progress, and it calls `SetLaunchState(LaunchRunning)` before picking the suite, as the present code does.

The fourth concerns the user `sam`, who may change suites but not logs. At present that part inherits the running state from the lines before it and has to call `DestroyFrame` to get rid of the administrator's window. On its own it must set `LaunchRunning` itself before `Start`, and it needs no earlier window to destroy. The order of states seen by that login stays the same: running during the login, then idle for the last check.

The iteration test needs more than separation. Its comment says that the Delete key on a folder does nothing for anyone, but the code presses Delete only on an iteration, as a user without the delete right. The folder half of that sentence has no check behind it. The new test logs in once as the viewer and once as the administrator, and presses Delete on the test plans folder and on the iterations folder. That makes four key presses, each with a `CScriptedMessageBoxes` that expects no box. Afterwards the stored names of both types must equal those read before. The administrator matters most here, because a missing folder check would not be masked by a missing right.

For Run Test Cases I keep the viewer login in both remaining tests. The cancelled selector must leave `asked` empty, which replaces the `dialogShown` flag. On an iteration the recorder answers with build "B" and log folder "F", sets only those two fields of the choice as the present lambda does, and the profile must then hold both values. I also require exactly one recorded request before reading it, so a command that never reaches the dialog fails clearly and does not compare against a default `RunTestCasesRequest`.

The report test also becomes four: New, Run without a print engine, Open on a listing report, and Open on a trend report. Open currently runs after `m_bCrystalEngineBound` has been set to 0 for the Run part. I set it to 0 again in the listing test, so that the test keeps showing that opening works without the engine and does not rest on the application's default. The trend test keeps a `DocumentRecorder` installed, because the present code also has the opener replaced at that point.

No expectation is lost or loosened. Each check either stays as it is or is restated against a recorder. What changes for someone running the suite is the list of test names: `IterationDeleteKeyAndCancelledRun` and `ReportNewRunAndOpen` disappear in favour of names for the single behaviours, so a saved filter on either would have to be updated. Each extra test also pays for its own project and window, which I accept in exchange for failures that point at one behaviour and stay within their own test.

@@ -85,6 +85,69 @@
 private:
     CAssetBrowserView::MenuTracker m_old;
     CAssetBrowserReportView::MenuTracker m_oldReport;
+};
+
+// What the recorders below share: each replaces a static hook of a view and
+// puts the old one back when it goes, also when a failed ASSERT leaves the
+// test early.
+class HookRecorder {
+public:
+    HookRecorder() = default;
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    ~HookRecorder()
+    {
+        if (m_restore)
+            m_restore();
+    }
+
+protected:
+    std::function<void()> m_restore;
+};
+
+// Records the suites to open (false) or run (true), with the project's
+// path, the suite's key and name, instead of asking the running client.
+class SuiteRequestRecorder : public HookRecorder {
+public:
+    SuiteRequestRecorder()
+    {
+        const auto old = CAssetBrowserSuiteView::SetSuiteRequest(
+            [this](bool run, const QString& path, const QString& key, const QString& name) {
+                sent.emplace_back(run, path, key, name);
+            });
+        m_restore = [old] { CAssetBrowserSuiteView::SetSuiteRequest(old); };
+    }
+    std::vector<std::tuple<bool, QString, QString, QString>> sent;
+};
+
+// Records what the Run Test Cases dialog is given and answers OK with the
+// build "B" and the log folder "F".
+class RunDialogRecorder : public HookRecorder {
+public:
+    RunDialogRecorder()
+    {
+        const auto old = CAssetBrowserTestPlanView::SetRunTestCasesDialog(
+            [this](QWidget*, const RunTestCasesRequest& r, RunTestCasesChoice& choice) {
+                asked.push_back(r);
+                choice.buildKey = "B";
+                choice.logFolderKey = "F";
+                return true;
+            });
+        m_restore = [old] { CAssetBrowserTestPlanView::SetRunTestCasesDialog(old); };
+    }
+    std::vector<RunTestCasesRequest> asked;
+};
+
+// Records the report documents asked for instead of opening them.
+class DocumentRecorder : public HookRecorder {
+public:
+    DocumentRecorder()
+    {
+        const auto old = CAssetBrowserReportView::SetDocumentOpener(
+            [this](const QString& which, int kind) { opened.emplace_back(which, kind); });
+        m_restore = [old] { CAssetBrowserReportView::SetDocumentOpener(old); };
+    }
+    std::vector<std::pair<QString, int>> opened;
 };
 
 class Browsers : public WorkspaceTest {
@@ -330,26 +393,30 @@
 }
 
 // Run... and Open reach the running client with the project's path, the
-// suite's key and name; with a run in progress Run... needs both cached
-// rights.
+// suite's key and name.
 TEST_P(Browsers, OpenAndRunASuite)
 {
     Start();
     CAssetBrowserSuiteView* v = Suites();
-    std::vector<std::tuple<bool, QString, QString, QString>> sent;
-    const auto old = CAssetBrowserSuiteView::SetSuiteRequest(
-        [&](bool run, const QString& path, const QString& key, const QString& name) { sent.emplace_back(run, path, key, name); });
+    SuiteRequestRecorder requests;
     const QModelIndex smoke = Node(v->GetControl(), SuitesFolder, "Smoke");
     ASSERT_TRUE(Pick(v->GetControl(), smoke));
     const QString key = server->AssetByName("Suite", "Smoke")->Key();
     QTest::keyClick(v->GetControl()->View(), Qt::Key_Return);   // event 1 on a suite opens it
     EXPECT_TRUE(v->MayRun());
     v->SendMessage(WM_COMMAND, CAssetBrowserSuiteView::ID_RUN);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::make_tuple(false, server->ProjectPath(), key, QStringLiteral("Smoke")));
-    EXPECT_EQ(sent[1], std::make_tuple(true, server->ProjectPath(), key, QStringLiteral("Smoke")));
-
-    // On a computer event 1 shows its properties, in the computer editor.
+    ASSERT_EQ(requests.sent.size(), 2u);
+    EXPECT_EQ(requests.sent[0], std::make_tuple(false, server->ProjectPath(), key, QStringLiteral("Smoke")));
+    EXPECT_EQ(requests.sent[1], std::make_tuple(true, server->ProjectPath(), key, QStringLiteral("Smoke")));
+}
+
+// On a computer event 1 shows its properties, in the computer editor, and
+// asks nothing of the running client.
+TEST_P(Browsers, ReturnOnAComputerShowsItsProperties)
+{
+    Start();
+    CAssetBrowserSuiteView* v = Suites();
+    SuiteRequestRecorder requests;
     const QString computer = StoreNames("Computer").first();
     ASSERT_TRUE(Pick(v->GetControl(), Node(v->GetControl(), ComputersFolder, computer)));
     QString shownName;
@@ -360,30 +427,39 @@
     });
     QTest::keyClick(v->GetControl()->View(), Qt::Key_Return);
     EXPECT_EQ(shownName, computer);
-    EXPECT_EQ(sent.size(), 2u);
-
+    EXPECT_TRUE(requests.sent.empty());
+}
+
+// With a run in progress Run... needs both cached rights, and a suite.
+TEST_P(Browsers, RunWhileARunIsInProgress)
+{
+    Start();
+    CAssetBrowserSuiteView* v = Suites();
+    const QModelIndex smoke = Node(v->GetControl(), SuitesFolder, "Smoke");
     SetLaunchState(LaunchRunning);
     ASSERT_TRUE(Pick(v->GetControl(), smoke));
     EXPECT_EQ(v->MayRun(), app->GetSuiteRight() && app->GetLogRight());
     EXPECT_TRUE(v->MayRun());   // the administrator holds both
     ASSERT_TRUE(Pick(v->GetControl(), Top(v->GetControl(), ComputersFolder)));
     EXPECT_FALSE(v->MayRun());
-
-    // A user who may change suites but not logs: Run... only while no run
-    // is in progress.
+}
+
+// A user who may change suites but not logs: Run... only while no run is in
+// progress.
+TEST_P(Browsers, RunWithoutTheLogRightOnlyWhileIdle)
+{
     {
         vex::VexAdmin admin(project->path);
         admin.AddUser("sam", "Sam-pass-1", false);
         admin.Grant("sam", "Suite", vex::right::Change);
     }
-    DestroyFrame();
+    SetLaunchState(LaunchRunning);
     Start("sam", "Sam-pass-1");
-    v = Suites();
+    CAssetBrowserSuiteView* v = Suites();
     ASSERT_TRUE(Pick(v->GetControl(), Node(v->GetControl(), SuitesFolder, "Smoke")));
     EXPECT_FALSE(v->MayRun());
     SetLaunchState(LaunchIdle);
     EXPECT_TRUE(v->MayRun());
-    CAssetBrowserSuiteView::SetSuiteRequest(old);
 }
 
 TEST(PastedTestPlanNames, RenameUntilNoNameClashes)
@@ -498,10 +574,8 @@
     EXPECT_TRUE(server->ChangeNotifier()->IsRegistered(vex::NoticeHandle(v->GetSafeHwnd())));
 }
 
-// Without the delete right the Delete key on an iteration does nothing; on
-// a folder it does nothing for anyone. Run Test Cases on a test plan stops
-// without its dialog when the iteration selector is cancelled.
-TEST_P(Browsers, IterationDeleteKeyAndCancelledRun)
+// Without the delete right the Delete key on an iteration does nothing.
+TEST_P(Browsers, DeleteKeyOnAnIterationNeedsTheDeleteRight)
 {
     Start(kViewer, kViewerPassword);
     CAssetBrowserTestPlanView* v = Plans();
@@ -513,36 +587,67 @@
         QTest::keyClick(c->View(), Qt::Key_Delete);
     }
     EXPECT_NO_THROW(server->AssetByName("Iteration", iteration));
-
-    bool dialogShown = false;
-    const auto old = CAssetBrowserTestPlanView::SetRunTestCasesDialog(
-        [&](QWidget*, const RunTestCasesRequest&, RunTestCasesChoice&) { return dialogShown = true; });
+}
+
+// On a folder the Delete key does nothing for anyone, without the delete
+// right or with it: no message, and the assets below the folder stay.
+TEST_P(Browsers, DeleteKeyOnATestPlanOrIterationFolderDoesNothing)
+{
+    const std::pair<QString, QString> users[] = {{kViewer, kViewerPassword},
+                                                 {vextest::kAdmin, vextest::kAdminPassword}};
+    const short folders[] = {TestPlansFolder, IterationsFolder};
+    for (const auto& [user, password] : users) {
+        SCOPED_TRACE(user.toStdString());
+        Start(user, password);
+        CAssetBrowser* c = Plans()->GetControl();
+        const QStringList plans = StoreNames("TestPlan");
+        const QStringList iterations = StoreNames("Iteration");
+        for (const short folder : folders) {
+            SCOPED_TRACE(folder);
+            ASSERT_TRUE(Pick(c, Top(c, folder)));
+            CScriptedMessageBoxes none;
+            QTest::keyClick(c->View(), Qt::Key_Delete);
+        }
+        EXPECT_EQ(StoreNames("TestPlan"), plans);
+        EXPECT_EQ(StoreNames("Iteration"), iterations);
+        DestroyFrame();
+    }
+}
+
+// Run Test Cases on a test plan stops without its dialog when the iteration
+// selector is cancelled.
+TEST_P(Browsers, RunTestCasesStopsWhenTheSelectorIsCancelled)
+{
+    Start(kViewer, kViewerPassword);
+    CAssetBrowserTestPlanView* v = Plans();
+    CAssetBrowser* c = v->GetControl();
+    RunDialogRecorder dialogs;
     ASSERT_TRUE(Pick(c, Node(c, TestPlansFolder, "Web shop")));
     AnswerModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     v->SendMessage(WM_COMMAND, CAssetBrowserTestPlanView::ID_RUN_TEST_CASES);
-    EXPECT_FALSE(dialogShown);
-    // On an iteration the dialog lists the test cases of every plan.
-    RunTestCasesRequest asked;
-    CAssetBrowserTestPlanView::SetRunTestCasesDialog(
-        [&](QWidget*, const RunTestCasesRequest& r, RunTestCasesChoice& choice) {
-            asked = r;
-            choice.buildKey = "B";
-            choice.logFolderKey = "F";
-            return true;
-        });
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// On an iteration the dialog lists the test cases of every plan; the build
+// and the log folder chosen in it are kept in the profile.
+TEST_P(Browsers, RunTestCasesOnAnIterationTakesEveryPlan)
+{
+    Start(kViewer, kViewerPassword);
+    CAssetBrowserTestPlanView* v = Plans();
+    CAssetBrowser* c = v->GetControl();
+    const QString iteration = StoreNames("Iteration").first();
+    RunDialogRecorder dialogs;
     ASSERT_TRUE(Pick(c, Node(c, IterationsFolder, iteration)));
     v->SendMessage(WM_COMMAND, CAssetBrowserTestPlanView::ID_RUN_TEST_CASES);
-    EXPECT_EQ(asked.iterationKey, server->AssetByName("Iteration", iteration)->Key());
-    EXPECT_TRUE(asked.allTestPlans);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].iterationKey, server->AssetByName("Iteration", iteration)->Key());
+    EXPECT_TRUE(dialogs.asked[0].allTestPlans);
     EXPECT_EQ(app->GetProfileString("Run Info", "Last Build  UID"), "B");
     EXPECT_EQ(app->GetProfileString("Run Info", "Last Log Folder UID"), "F");
-    CAssetBrowserTestPlanView::SetRunTestCasesDialog(old);
-}
-
-// New Report on the Test Log Listing folder asks the main window for 35416;
-// Run on a listing report without a print engine says so and does nothing
-// more; Open hands a listing report to the application.
-TEST_P(Browsers, ReportNewRunAndOpen)
+}
+
+// New Report on the Test Log Listing folder asks the main window for 35416.
+TEST_P(Browsers, NewReportAsksTheMainWindow)
 {
     Start();
     CAssetBrowserReportView* v = Reports();
@@ -552,9 +657,16 @@
     v->SendMessage(WM_COMMAND, CAssetBrowserReportView::ID_NEW_REPORT);
     ASSERT_FALSE(recording->commands.empty());
     EXPECT_EQ(recording->commands.back(), 35416u);
-
-    std::vector<std::pair<QString, int>> opened;
-    const auto old = CAssetBrowserReportView::SetDocumentOpener([&](const QString& which, int kind) { opened.emplace_back(which, kind); });
+}
+
+// Run on a listing report without a print engine says so and does nothing
+// more.
+TEST_P(Browsers, RunningAListingReportNeedsThePrintEngine)
+{
+    Start();
+    CAssetBrowserReportView* v = Reports();
+    CReportBrowserCtrl* c = v->GetControl();
+    DocumentRecorder documents;
     const QString nightly = server->AssetByName("ListingReport", "Nightly logs")->Key();
     ASSERT_TRUE(c->Select(23, nightly));
     app->m_bCrystalEngineBound = 0;
@@ -564,14 +676,35 @@
         v->SendMessage(WM_COMMAND, CAssetBrowserReportView::ID_RUN);
         EXPECT_TRUE(boxes.AllShown());
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(documents.opened.empty());
+}
+
+// Open hands a listing report to the application, without a print engine
+// too.
+TEST_P(Browsers, OpeningAListingReportHandsItOver)
+{
+    Start();
+    CReportBrowserCtrl* c = Reports()->GetControl();
+    DocumentRecorder documents;
+    const QString nightly = server->AssetByName("ListingReport", "Nightly logs")->Key();
+    ASSERT_TRUE(c->Select(23, nightly));
+    app->m_bCrystalEngineBound = 0;
     QTest::keyClick(c->Tree(), Qt::Key_Return);   // event 1 opens
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "listing");
+    ASSERT_EQ(documents.opened.size(), 1u);
+    EXPECT_EQ(documents.opened[0].first, "listing");
     ASSERT_TRUE(app->m_extLogData.reportAsset);
     EXPECT_EQ(app->m_extLogData.reportAsset->Key(), nightly);
     EXPECT_EQ(app->m_extLogData.extended, 0);
-    // A test-planning report: its key and the open flag of its kind.
+}
+
+// Open on a test-planning report hands over its key and name and sets the
+// open flag of its kind.
+TEST_P(Browsers, OpeningATrendReportHandsItOver)
+{
+    Start();
+    CAssetBrowserReportView* v = Reports();
+    CReportBrowserCtrl* c = v->GetControl();
+    DocumentRecorder documents;
     const auto trend = server->AssetByName("TCTrendReport", "Pass trend");
     ASSERT_TRUE(c->Select(34, trend->Key()));
     v->SendMessage(WM_COMMAND, CAssetBrowserReportView::ID_OPEN);
@@ -579,7 +712,6 @@
     EXPECT_EQ(app->m_bOpenTrendReport, 1);
     EXPECT_EQ(app->m_bOpenReportMode, 1);
     EXPECT_EQ(app->m_strOpenReportName, "Pass trend");
-    CAssetBrowserReportView::SetDocumentOpener(old);
 }
 
 // Rights follow the selection: a user without the delete right sees Delete
